Loading a search history and adding a text to it both refill the combo box's list while keeping what the user has typed. Each function spells out the same order-sensitive steps, and only one explains why the order matters. A later fix could easily reach one and miss the other. Keep this refill logic and its explanation in one place, with no change in what the dialogs do.

LoadSearchHistory and AddToSearchHistory end in the same way. Each saves currentText, clears the combo box, adds the items of list, sets the current index to -1 and puts the saved text back with setEditText. The only difference is the name of the local variable, text in one and current in the other. The comment explaining the sequence stands only in LoadSearchHistory, so someone reading AddToSearchHistory sees a setCurrentIndex(-1) that looks redundant and could be tempted to drop it.

The sequence is fragile enough to deserve one home. clear also empties the edit field, so the text has to be read first. addItems on an empty combo box selects the first entry, so the selection has to be dropped. Dropping it affects the edit field again, so setEditText must come last. I move these five statements into a file-local helper, ReplaceHistoryItems, together with the comment. It sits in an anonymous namespace just before LoadSearchHistory, because both functions need it and nothing outside this source file does. The header therefore stays as it is.

Another option is to let AddToSearchHistory finish by calling LoadSearchHistory. I reject that, because it would read the stored list again after it has just been updated in memory, and a failing read would then leave the combo box showing the old entries. Passing the finished list to a helper avoids the extra read and keeps each function responsible for how it obtains that list. I also leave the two try blocks apart, since they probably guard different store operations and share only the early return.

Take a combo box with "gam" typed and a list of "alpha" and "beta". Under the present lines, clear empties the field, addItems selects "alpha", setCurrentIndex(-1) removes that selection, and setEditText restores "gam". The box ends with two entries, index -1 and the text "gam". The helper makes the same calls in the same order, so the result is identical, and so is the series of edit-text signals on the way. With an empty list, the box ends with no entries and "gam" still in the field, before and after.

The early return on an Exception stays ahead of the refill in both functions, so a failure still leaves the combo box untouched. In AddToSearchHistory the typed text is still read after the catch block, as now, and the text parameter stays separate from it: the helper preserves what is in the edit field, not the text being added. The replace dialog calls both functions for its find text too, and their signatures do not change. A test should pin down, for each function, that the entries are replaced, that the current index is -1 and that the typed text survives, including when it differs from the first entry.

@@ -121,6 +121,22 @@
     return KVLConsts()->GetMRUKey() + name;
 }
 
+namespace
+{
+// Replaces the entries of an editable combo box; the typed text stays and no entry is selected.
+void ReplaceHistoryItems(QComboBox *edit, const QStringList &items)
+{
+    // Clearing an editable combo box also empties its edit field, and adding items to an empty one
+    // selects the first. The typed text is therefore saved, the selection dropped, and the text
+    // put back last.
+    const QString text = edit->currentText();
+    edit->clear();
+    edit->addItems(items);
+    edit->setCurrentIndex(-1);
+    edit->setEditText(text);
+}
+} // namespace
+
 void LoadSearchHistory(QComboBox *edit, const QString &name)
 {
     QStringList list;
@@ -131,14 +147,7 @@
     } catch (const Exception &) {
         return;
     }
-    // Clearing an editable combo box also empties its edit field, and adding items to an empty one
-    // selects the first. The typed text is therefore saved, the selection dropped, and the text
-    // put back last.
-    const QString text = edit->currentText();
-    edit->clear();
-    edit->addItems(list);
-    edit->setCurrentIndex(-1);
-    edit->setEditText(text);
+    ReplaceHistoryItems(edit, list);
 }
 
 void AddToSearchHistory(QComboBox *edit, const QString &name, const QString &text)
@@ -154,11 +163,7 @@
     } catch (const Exception &) {
         return;
     }
-    const QString current = edit->currentText();
-    edit->clear();
-    edit->addItems(list);
-    edit->setCurrentIndex(-1);
-    edit->setEditText(current);
+    ReplaceHistoryItems(edit, list);
 }
 
 void SetHistoryCase(QComboBox *edit, bool caseSensitive)
